Text with line breaks in it, for example "Total\n12" or a name that ends in a newline, goes into a text layer's single-line layout with the break characters still in it. A layer that shows one line should read such text as one line: a space where lines meet, and no extra space at either end. The string that callers read back must stay as they set it.

TextLayer is documented as showing one line of text with no wrapping, yet `line()` hands `string_` to the `TextLine` constructor exactly as it was set. A line break has no meaning in a single shaped line, so the character goes to the shaper like any other. What appears in its place depends on the font: probably a missing-glyph box, or a blank with some advance of its own. Either can distort the width, and callers do measure with that width: the hover pill in the live preview sizes itself from `preferredSize()`, which is the width of the line by its ascent plus descent.

I want to replace the breaks at the point where the line is built. Cleaning the text when it is set would be shorter, but `string()` would then return something other than what the caller passed. Doing it inside `TextLine` would affect other users of that class, whereas the promise of a single line belongs to this layer. In `line()` the work also sits behind the `if (!line_)` check, so it runs once per layout and not on each request for the line.

A run of breaks becomes one space, and a run at the start or end of the text disappears. Collapsing runs makes CR LF come out right without a special case, and it keeps a blank line from opening a wide gap. Dropping the runs at the ends matters for centred and right-aligned text, where a trailing space would shift the visible glyphs. Besides LF and CR, I treat VT, FF and the UTF-8 forms of U+0085, U+2028 and U+2029 as breaks. The multi-byte ones start with a lead byte, so in valid UTF-8 they cannot match in the middle of another character.

Take "Total\n12". Today the constructor receives those eight characters, newline included; afterwards it receives "Total 12". For "Total\r\n" it receives seven characters today and "Total" afterwards. A string without breaks, such as "mark", is copied byte for byte, so its layout does not change. Spaces that the caller wrote are kept too, so "a \nb" becomes "a", two spaces and "b". I accept that, because guessing which of the caller's own spaces to drop would go too far.

A string made only of breaks becomes an empty line. That should draw nothing, provided that placing the line already copes with a line that has no glyphs, which still has to be checked. A test should compare `line().width()` for "Total\n12", "Total\r\n12" and "Total 12" at the same font and size and expect equal values. It should also expect "\nTotal\n" to be as wide as "Total", cover U+2028 once, and confirm that `string()` still returns the text with its breaks.

@@ -13,6 +13,38 @@
 #include "kit/graphics/Context.h"
 
 namespace kit {
+
+namespace {
+
+// How many bytes the line break starting at text[i] takes, 0 when none starts there. Covers LF, VT,
+// FF, CR and the UTF-8 forms of U+0085, U+2028 and U+2029.
+std::size_t lineBreakLength(const std::string& text, std::size_t i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+    if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text as one line: a run of line breaks becomes one space, or nothing at either end.
+std::string asSingleLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, i)) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        if (afterBreak && !result.empty()) result += ' ';
+        afterBreak = false;
+        result += text[i++];
+    }
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<TextLayer> TextLayer::make() {
     return std::shared_ptr<TextLayer>(new TextLayer());
@@ -78,7 +110,8 @@
 const TextLine& TextLayer::line() const {
     // The line's own colour is never used: drawing fills its outline with the
     // presented foreground colour, which may be mid-animation.
-    if (!line_) line_.emplace(string_, effectiveFont(), Color::black());
+    // Line breaks are replaced only here, so string() still returns the text as it was set.
+    if (!line_) line_.emplace(asSingleLine(string_), effectiveFont(), Color::black());
     return *line_;
 }
 
